The comparison with the plain reference formatter leaves part of the number formatting unchecked. For finite doubles it skips the general display that a negative decimals count selects. It compares the returned texts, but of the forms that write into a caller's string it compares only the float label. The digit rounding underneath is pinned by a short table alone. Please compare the remaining double and float formatting calls, the decimal digits and their second rounding with the reference, and include powers of two, where exact halves occur. All existing checks must stay.

The double overload of expect_same_as_oracle walks kDecimals but leaves the loop body as soon as decimals is negative. For the others it calls format_fixed, and afterwards it calls format_general with one to 17 significant digits. So format_decimals is never compared with the reference for a finite double here, although it is the call that chooses between the fixed and the general display.

The float overload is better, because it computes an expected text for negative decimals too and checks format_decimals and format_label_to. It still never calls the float format_fixed directly. In both overloads, format_fixed_to, format_general_to and format_decimals_to are missing. The header says the refresh walk formats every monitor value on every service cycle through calls of this kind, so these are the forms where an unnoticed difference would cost the most.

A concrete input shows the gap. For 0.1 + 0.2 and decimals equal to -1, the present double overload executes continue and checks nothing for that entry. Under the new lines the expected text is the reference's general format with NumberFormat::kDoubleDigits, which is "0.3" with English separators. Both format_decimals and format_decimals_to have to produce it.

I extend the two existing helpers instead of writing a separate test for each call. The helpers already receive the edge values and the random values in both widths, so every call placed in them is exercised over the same inputs. One string, out for doubles and text for floats, is shared by the writing calls within a helper. A short text therefore often follows a longer one, and a call that appends or leaves an old tail behind fails the comparison.

One restriction stays. I call format_fixed only with decimals of zero or more, because the header describes it as giving exactly n decimals and does not say what a negative n means. The reference clamps such a count to zero, but that is a choice of the reference and not a promise of the shipped class. For format_decimals a negative count does have a documented meaning, so there it belongs in the comparison.

The second gap lies one level lower. decimal_digits promises the digits of the exact binary value for 1 to 17 significant digits, and the table in RoundsTheExactValueHalvesAwayFromZero checks a handful of values. The general format can hide a mistake at small counts: the reference first reduces to at least 15 digits and then rounds again, and the shipped formatter probably does the same. I therefore compare the record itself with reduced_digits for each count from 1 to DecimalDigits::kMaxDigits.

round_digits has no direct check in that table either, although it carries the rule that already rounded digits are taken as exact. The value 2.675 shows why the two functions need separate checks. Its binary value is slightly below the half, so decimal_digits with three digits gives "267", as the table says. Reduced to 15 digits first it becomes "2675", and round_digits to three digits must then give "268" with scale 1. A mix-up of the two steps would change what users see, so I state this case literally as well as sweeping against the reference.

The sweep for round_digits starts from 7, 15 and 17 digits, which are the float reduction, the double reduction and the most a record holds. It keeps from -2 to 18 digits. This covers a negative count, a count of zero, where only the first digit decides, and a count beyond what is stored. The starting digits are computed once per value and starting length and copied for each count, so the slow exact expansion of the reference is not repeated for every count.

Zero needs some care in these comparisons. The header says that zero has no digits, but it does not define the scale of zero, nor whether the sign survives a rounding to nothing. The reference sets the scale to 0 and keeps the sign, yet demanding this of round_digits would turn a convention into a requirement. The comparison therefore checks that the digits are empty and looks at scale and sign only when digits remain. For decimal_digits itself I do compare the sign at every count, because the present test already expects -0.0 to be negative.

The input values also need to reach exact halves at the digit limits. Powers of two are the natural source, since a negative power has an exact decimal expansion ending in 5. 2^-25 has exactly 18 significant digits, 298023223876953125, so 17 digits cut it at a true half. Away from zero this gives "29802322387695313" with scale -7, while rounding to even would end in 12. I put this value in the table and a run of powers of two in edge_doubles, each with its lower neighbour.

The same run extends to 2^70, which passes 2^53, 2^63 and 2^64, where a path through integers would have to stop. For floats I take the whole range from the smallest subnormal, 2^-149, to 2^127. There 2^-11 is 0.00048828125, whose eight digits make a half at the seven-digit limit. The loops stay next to the ones for powers of ten, so both formatting and digit tests profit from them.

Infinity and not-a-number go through the two helpers as well. The reference answers them before it looks at any digit count, so each formatting call has to return the format's own text. The present checks there, with the old strings for text and tag, remain as they are. They still show that a special value replaces an earlier text.

The writing forms have one more documented property: a string that already has the room is not reallocated. Comparing texts cannot detect a loss of that property, because a temporary string assigned by move gives the same characters. I reserve 1024 characters, which is far more than any of the chosen values needs, and check that the data pointer does not move. I keep the chosen values within the range of float, so the conversion for the label call is well defined.

Nothing in the formatter has to change for this. The expectations come from the header's contract and from the reference, and the table's present expectations stay, now also applied to the negated values with the sign set. The heading comment of the test has to mention the written forms and the digits, since it describes what is compared. The cost is more calls per value; the sweeps remain at their fixed 4000 random values and the same seed, so a failure still reproduces.

@@ -1,5 +1,6 @@
 // The shipped formatter against the plain reference in number_format_oracle.h:
-// every format, English, German and invariant separators, values chosen where
+// every format, returned and written into a string, and the decimal digits
+// underneath. English, German and invariant separators, values chosen where
 // digit work goes wrong (halves, carries, negative zero, the edges of the
 // integer fast path, subnormals, the largest doubles) and a fixed-seed sweep
 // over all magnitudes.
@@ -117,6 +118,13 @@
     v.push_back(std::nextafter(p, 1e308));
     v.push_back(-p * 5.5);
   }
+  // Powers of two: the negative ones end in 5 and give exact halves at 15, 16
+  // and 17 digits, the large ones pass the ends of the 64-bit integers.
+  for (int e = -60; e <= 70; ++e) {
+    const double p = std::ldexp(1.0, e);
+    v.push_back(p);
+    v.push_back(std::nextafter(p, 0.0));
+  }
   return v;
 }
 
@@ -133,6 +141,12 @@
     v.push_back(p);
     v.push_back(std::nextafter(p, 0.0f));
     v.push_back(std::nextafter(p, kMax));
+  }
+  // Every power of two a float can hold, from the smallest subnormal on.
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    v.push_back(p);
+    v.push_back(std::nextafter(p, 0.0f));
   }
   return v;
 }
@@ -160,15 +174,29 @@
 }
 
 void expect_same_as_oracle(const NumberFormat& f, double value) {
+  // One string for all formats: each text also has to replace the one before.
+  std::string out;
+  const std::string general = test::oracle::format_general(f, value, NumberFormat::kDoubleDigits);
   for (const int decimals : kDecimals) {
+    const std::string expected = decimals >= 0 ? test::oracle::format_fixed(f, value, decimals) : general;
+    ASSERT_EQ(f.format_decimals(value, decimals), expected) << std::hexfloat << value << " " << decimals;
+    f.format_decimals_to(out, value, decimals);
+    ASSERT_EQ(out, expected) << std::hexfloat << value << " " << decimals;
     if (decimals < 0) continue;
-    ASSERT_EQ(f.format_fixed(value, decimals), test::oracle::format_fixed(f, value, decimals))
-        << std::hexfloat << value << " F" << decimals;
+    ASSERT_EQ(f.format_fixed(value, decimals), expected) << std::hexfloat << value << " F" << decimals;
+    f.format_fixed_to(out, value, decimals);
+    ASSERT_EQ(out, expected) << std::hexfloat << value << " F" << decimals;
   }
   for (int significant = 1; significant <= 17; ++significant) {
-    ASSERT_EQ(f.format_general(value, significant), test::oracle::format_general(f, value, significant))
+    const std::string expected = test::oracle::format_general(f, value, significant);
+    ASSERT_EQ(f.format_general(value, significant), expected)
         << std::hexfloat << value << " G" << significant;
-  }
+    f.format_general_to(out, value, significant);
+    ASSERT_EQ(out, expected) << std::hexfloat << value << " G" << significant;
+  }
+  ASSERT_EQ(f.format_general(value), general) << std::hexfloat << value;
+  f.format_general_to(out, value);
+  ASSERT_EQ(out, general) << std::hexfloat << value;
 }
 
 void expect_same_as_oracle(const NumberFormat& f, float value) {
@@ -181,8 +209,50 @@
     f.format_label_to(text, tag, value, decimals);
     ASSERT_EQ(text, expected) << std::hexfloat << value << " " << decimals;
     ASSERT_EQ(tag, test::oracle::format_general(f, value)) << std::hexfloat << value;
+    f.format_decimals_to(text, value, decimals);
+    ASSERT_EQ(text, expected) << std::hexfloat << value << " " << decimals;
+    if (decimals < 0) continue;
+    ASSERT_EQ(f.format_fixed(value, decimals), expected) << std::hexfloat << value << " F" << decimals;
+    f.format_fixed_to(text, value, decimals);
+    ASSERT_EQ(text, expected) << std::hexfloat << value << " F" << decimals;
   }
   ASSERT_EQ(f.format_general(value), test::oracle::format_general(f, value)) << std::hexfloat << value;
+  f.format_general_to(text, value);
+  ASSERT_EQ(text, test::oracle::format_general(f, value)) << std::hexfloat << value;
+}
+
+// The digits below the formats, at every count a record can hold.
+void expect_same_digits(double value) {
+  for (int significant = 1; significant <= DecimalDigits::kMaxDigits; ++significant) {
+    const DecimalDigits d = decimal_digits(value, significant);
+    const test::oracle::Digits expected = test::oracle::reduced_digits(value, significant);
+    ASSERT_EQ(d.view(), expected.digits) << std::hexfloat << value << " to " << significant;
+    ASSERT_EQ(d.negative, expected.negative) << std::hexfloat << value << " to " << significant;
+    // The scale of zero has no meaning.
+    if (d.count == 0) continue;
+    ASSERT_EQ(d.scale, expected.scale) << std::hexfloat << value << " to " << significant;
+  }
+}
+
+// Rounding digits that are rounded already, from fewer than none to more than
+// there are.
+void expect_same_second_rounding(double value) {
+  for (const int significant :
+       {NumberFormat::kFloatDigits, NumberFormat::kDoubleDigits, DecimalDigits::kMaxDigits}) {
+    const DecimalDigits first = decimal_digits(value, significant);
+    const test::oracle::Digits expected_first = test::oracle::reduced_digits(value, significant);
+    for (int keep = -2; keep <= DecimalDigits::kMaxDigits + 1; ++keep) {
+      DecimalDigits d = first;
+      round_digits(d, keep);
+      test::oracle::Digits expected = expected_first;
+      test::oracle::round_at(expected, keep);
+      ASSERT_EQ(d.view(), expected.digits) << std::hexfloat << value << " " << significant << " " << keep;
+      // Scale and sign count only while digits remain.
+      if (d.count == 0) continue;
+      ASSERT_EQ(d.scale, expected.scale) << std::hexfloat << value << " " << significant << " " << keep;
+      ASSERT_EQ(d.negative, expected.negative) << std::hexfloat << value << " " << keep;
+    }
+  }
 }
 
 TEST(NumberFormatOracle, EdgeDoublesInEveryFormat) {
@@ -214,6 +284,8 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const NumberFormat& f : kFormats) {
     for (const double v : {kNan, -kNan, kInf, -kInf}) {
+      expect_same_as_oracle(f, v);
+      expect_same_as_oracle(f, static_cast<float>(v));
       for (const int decimals : kDecimals) {
         EXPECT_EQ(f.format_decimals(v, decimals), test::oracle::format_general(f, v, 15));
         std::string text = "old text";
@@ -243,6 +315,33 @@
   german.format_label_to(out, tag, 0.1f, 2);
   EXPECT_EQ(out, "0,10");
   EXPECT_EQ(tag, "0,1");
+  german.format_general_to(out, 1.0 / 3.0, 17);
+  EXPECT_EQ(out, "0,33333333333333331");
+  german.format_fixed_to(out, 2.5f, 1);
+  EXPECT_EQ(out, "2,5");
+  german.format_general_to(out, 25.0f);
+  EXPECT_EQ(out, "25");
+}
+
+// With enough room in the string no format takes memory: the text stays in
+// the same place.
+TEST(NumberFormatOracle, AStringWithRoomKeepsItsBuffer) {
+  const NumberFormat german = NumberFormat::from_locale_name("de_DE");
+  std::string out;
+  std::string tag;
+  out.reserve(1024);
+  tag.reserve(1024);
+  const char* const out_buffer = out.data();
+  const char* const tag_buffer = tag.data();
+  for (const double v : {0.0, -2.5, 1.5e-5, 1234567.891, 1e30}) {
+    for (const int decimals : kDecimals) {
+      german.format_decimals_to(out, v, decimals);
+      EXPECT_TRUE(out.data() == out_buffer) << v << " " << decimals;
+      german.format_label_to(out, tag, static_cast<float>(v), decimals);
+      EXPECT_TRUE(out.data() == out_buffer) << v << " " << decimals;
+      EXPECT_TRUE(tag.data() == tag_buffer) << v << " " << decimals;
+    }
+  }
 }
 
 TEST(DecimalDigits, RoundsTheExactValueHalvesAwayFromZero) {
@@ -259,6 +358,7 @@
       {0.00015, 1, "1", -3},  // 0.000149999999999999986...
       {123456789.0, 5, "12346", 9},
       {1e23, 17, "99999999999999992", 23},
+      {0x1p-25, 17, "29802322387695313", -7},  // 298023223876953125: a true half at the last place
       {std::numeric_limits<double>::denorm_min(), 3, "494", -323},
       {std::numeric_limits<double>::max(), 4, "1798", 309},
   };
@@ -267,10 +367,52 @@
     EXPECT_EQ(d.view(), c.digits) << c.value;
     EXPECT_EQ(d.scale, c.scale) << c.value;
     EXPECT_FALSE(d.negative);
+    const DecimalDigits mirrored = decimal_digits(-c.value, c.significant);
+    EXPECT_EQ(mirrored.view(), c.digits) << -c.value;
+    EXPECT_EQ(mirrored.scale, c.scale) << -c.value;
+    EXPECT_TRUE(mirrored.negative) << -c.value;
   }
   EXPECT_TRUE(decimal_digits(-0.0, 15).negative);
   EXPECT_EQ(decimal_digits(-0.0, 15).count, 0);
 }
 
+TEST(DecimalDigits, RoundsRoundedDigitsAsExact) {
+  DecimalDigits d = decimal_digits(2.675, 15);
+  EXPECT_EQ(d.view(), "2675");
+  round_digits(d, 3);
+  EXPECT_EQ(d.view(), "268");  // straight from the binary value it is 267
+  EXPECT_EQ(d.scale, 1);
+
+  d = decimal_digits(0.6, 15);
+  round_digits(d, 0);
+  EXPECT_EQ(d.view(), "1");
+  EXPECT_EQ(d.scale, 1);
+
+  d = decimal_digits(0.6, 15);
+  round_digits(d, -1);
+  EXPECT_EQ(d.count, 0);
+}
+
+TEST(DecimalDigits, PlacesOutsideTheKeptDigitsAreZero) {
+  const DecimalDigits d = decimal_digits(12.5, 15);
+  EXPECT_EQ(d.view(), "125");
+  EXPECT_EQ(d.at(-1), '0');
+  EXPECT_EQ(d.at(0), '1');
+  EXPECT_EQ(d.at(2), '5');
+  EXPECT_EQ(d.at(3), '0');
+  EXPECT_EQ(d.at(1000), '0');
+}
+
+TEST(DecimalDigits, SameAsTheOracle) {
+  std::vector<double> values = edge_doubles();
+  for (const float v : edge_floats()) values.push_back(static_cast<double>(v));
+  for (const double v : random_values<double, std::uint64_t>(4000)) values.push_back(v);
+  for (const double v : values) {
+    expect_same_digits(v);
+    expect_same_digits(-v);
+    expect_same_second_rounding(v);
+  }
+}
+
 }  // namespace
 }  // namespace qrm
